Counting bulk frees costs more than it should. `NoteBulkFree` writes one process-wide counter on every call, so threads that free many small blocks at once keep contending for it. In addition, an explicit `ReleaseFreeMemory` leaves the earlier count standing, so a small free soon afterwards can trigger another walk over the allocator's free blocks for memory that has already been handed back. Small counts should rarely touch shared state, and a hand-back that runs should start the count again. With several threads the automatic hand-back may come slightly late; with one it must still come exactly at `kReleaseBytes`.

`NoteBulkFree` does an unconditional `counted.fetch_add(bytes, ...)` and compares the result with `kReleaseBytes`, which is 32 MiB. The atomic is relaxed, but it is still a read-modify-write on one cache line shared by the whole process. When several threads tear down large objects in parallel, each call has to take that line from whichever core wrote it last. `releasing` is declared directly after `counted` and probably shares the line, so locking the mutex disturbs the counter as well.

The second cost is larger and comes from the two entry points not knowing about each other. `ReleaseFreeMemory` takes the lock and hands the memory back, but it leaves `counted` alone. Only the compare-exchange loop in `NoteBulkFree` resets the count. The constraint blocks code calls both functions, and it calls `ReleaseFreeMemory` directly once its own freed total reaches `kReleaseBytes`, so mixing them is normal use. The header puts the price of one hand-back at a few tens of milliseconds after a large model, so a needless one matters far more than any atomic operation.

Suppose one thread notes 30 MiB, then calls `ReleaseFreeMemory`, then notes 2 MiB more. At present `before` is 30 MiB at the last call, the sum is exactly 32 MiB, the early return is not taken, and a second walk runs for just 2 MiB of new memory. If the hand-back stores zero in `counted`, the last call brings the count to 2 MiB and returns. The header describes `kReleaseBytes` as the bytes counted between two hand-backs, so this also brings the code closer to what it promises.

The reset belongs in `ReleaseFreeMemory`, after the check that the lock was obtained and before the allocator is called. A caller that finds another hand-back running returns without doing any work, so it must not erase the count. Resetting before the walk means that bytes counted while the walk runs stay counted towards the next one. Resetting afterwards would discard them, although the walk may already have passed the place where they were freed. The count only decides when to hand memory back, so relaxed ordering remains sufficient.

For the contention, I let each thread collect its bytes in a `thread_local` number and add them to `counted` once they reach 64 KiB. A thread that notes 1024 frees of 4 KiB each does 1024 atomic additions today. With the threshold it reaches 65536 bytes on every sixteenth call and does 64 additions. Splitting the counter into several shared atomics would also spread the writes, but each call would still need an atomic write, and finding the total would mean summing all the parts.

Holding bytes back must not make the mark vague in the simple case. I therefore also read `counted` on each call that leaves the held bytes below 64 KiB and add them at once if the two together reach `kReleaseBytes`. A load is cheap while the line is seldom written, and for that reason I align both the counter and the mutex to 64 bytes. With one thread, noting 33554431 bytes and then 1 byte behaves as it does now: the first call goes straight to the shared count, and the second sees a total of 33554432 and hands the memory back.

With several threads the total can lag, because a thread does not see what the others hold. Each holds at most 65535 bytes between calls, so with eight threads the seven others hide at most 458745 bytes, which is under 1.5 percent of the mark. A hand-back clears the calling thread's held bytes but cannot reach those of other threads. Their small remainders count towards the next hand-back, which may then come slightly early.

I keep the held count a plain `std::size_t` rather than an object whose destructor adds the remainder at thread exit. Static objects can still free large blocks after the main thread's thread-local objects have been destroyed, and using a destroyed object there would be undefined behaviour. The price is that a thread which ends takes its uncounted remainder with it, always less than 64 KiB. That memory still goes back with the next hand-back; it just does not help to trigger one.

The compare-exchange loop stays, since it ensures that only one of several threads crossing the mark together starts the hand-back. It now also sees a reset made by an explicit call and gives up if the count has dropped. A test should pin down the 30 MiB, explicit call, 2 MiB sequence, and the exact crossing on one thread, including a crossing reached by many small counts. Counting the allocator calls through a stand-in `mallctl` exported by the test program would probably be the steadiest way to observe both.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,8 +35,20 @@
   }
 };
 
-std::atomic<std::size_t> counted{0};
-std::mutex releasing;
+constexpr std::size_t kCacheLine = 64;
+
+// What a thread counts by itself before it adds to `counted`: threads that free many small blocks
+// side by side would otherwise take the counter's cache line from each other at every one.
+constexpr std::size_t kHeldBytes = std::size_t{64} << 10;
+
+// Apart from each other: every count reads the first, and only a hand-back writes the second.
+alignas(kCacheLine) std::atomic<std::size_t> counted{0};
+alignas(kCacheLine) std::mutex releasing;
+
+// Bytes this thread has counted and not yet added to `counted`. A plain number without a destructor,
+// since static objects may still free their blocks after the thread's own objects are gone; a thread
+// that ends takes less than kHeldBytes of the count with it.
+thread_local std::size_t held = 0;
 
 }  // namespace
 
@@ -44,6 +57,10 @@
   // One hand-back at a time: a second one meanwhile would find nothing new.
   std::unique_lock<std::mutex> lock(releasing, std::try_to_lock);
   if (!lock.owns_lock()) return;
+  // What was counted so far goes back now, so it must not bring on the next walk. Set before the walk:
+  // what other threads free during it counts for the next one.
+  held = 0;
+  counted.store(0, std::memory_order_relaxed);
   if (calls.jemalloc) {
     calls.jemalloc("arena.4096.purge", nullptr, nullptr, nullptr, 0);  // 4096: every arena
   } else if (calls.tcmalloc) {
@@ -58,10 +75,15 @@
 }
 
 void NoteBulkFree(std::size_t bytes) {
-  const std::size_t before = counted.fetch_add(bytes, std::memory_order_relaxed);
-  if (before + bytes < kReleaseBytes) return;
+  held += bytes;
+  // A small count stays with the thread unless it reaches the mark together with the shared one; the
+  // read leaves the cache line with every thread that has it.
+  if (held < kHeldBytes && counted.load(std::memory_order_relaxed) + held < kReleaseBytes) return;
+  const std::size_t added = std::exchange(held, 0);
+  const std::size_t before = counted.fetch_add(added, std::memory_order_relaxed);
+  if (before + added < kReleaseBytes) return;
   // The thread that crosses the mark starts the count again and hands the memory back.
-  std::size_t now = before + bytes;
+  std::size_t now = before + added;
   while (now >= kReleaseBytes && !counted.compare_exchange_weak(now, 0, std::memory_order_relaxed)) {
   }
   if (now >= kReleaseBytes) ReleaseFreeMemory();
